The sound checks lean on measuring and reading code that is itself barely proven. The test that promises a file which is not a wave is refused only tries a file that does not exist. The offset measure and the README table check sit inside tests that see only the real assets, so if either stopped noticing faults, the suite would stay green. Please prove with small made-up inputs that a text file named like a wave is refused, that peak and offset are measured correctly, and that faulty table rows are caught. The existing checks on the real files must stay as strict.

The tests here do two jobs at once. They judge the shipped sounds and the README, and they contain the small tools that do the judging: a decoder, a peak, an offset, a loudness and a reader for one table. A check on good data passes whether its tool works or is blind, so each tool needs at least one input on which the right answer is known in advance.

The clearest gap is `AFileThatIsNotAWaveIsRefused`. Its name speaks of a file that is not a wave, and its comment says the decoder must tell a bad file from a good one. Its one expectation, however, decodes `missing.wav` from the sound directory. That shows that `Decode` returns false when nothing can be opened, and it says nothing about a file that opens and holds something other than sound.

I want that test to keep the missing file and also try a real file with the wrong content. It writes one sentence of text to a file with the `.wav` ending in `testing::TempDir()` and expects `Decode` to return false. The sentence starts with none of the markers by which libsndfile recognises a format, so `sf_open` should give a null pointer for it.

Such a test can pass for the wrong reason. If the temporary directory is not writable, the text file does not exist, and `Decode` refuses it just as it refuses the missing one. I therefore close the stream and assert that it is still good before decoding. I also use a fresh `Decoded` for the second attempt, so that nothing the first `sf_open` leaves in the `info` member can matter. The file is deleted afterwards with `std::remove`, which is why `<cstdio>` comes in.

The second gap is the offset. The parameterised test sums the samples inline, divides by their number and by 32768, and compares the absolute value with 0.001. Because that arithmetic stands in the middle of a test that reads a real sound, there is no way to feed it a known signal. `Peak`, just above, is already a function of a vector of samples, and the offset deserves the same shape.

So I make a function `Offset` that returns the mean as a signed fraction of full scale, and I leave `std::fabs` and the limit in the test. Keeping the sign in the function makes a one-sided signal distinguishable in either direction. The comparison is unaffected: dividing by 32768 before or after taking the absolute value gives the same number, because 32768 is a power of two.

The expected values can be worked out by hand. The samples 8192 and -8192 cancel, so their offset is 0. The samples -16384 and 0 have a mean of -8192, which is -0.25 of full scale. For `Peak` I choose 0, 16384 and -32768, which must give exactly 1.0. That is the interesting corner of 16-bit audio, because 32768 does not fit in a `short`, and `Peak` gets it right because it widens each sample to `int` before calling `std::abs`.

The third gap is the README check, which has the most logic of the three. It finds the table by its heading, searches for a row per sound, rejects a row that lies after the blank line ending the table, cuts out the last cell, counts its letters and counts the bars. All of that is inside one test, and the only text it ever reads is the real `README.md`. If the check for the end of the table stopped working, for example, a correct README would still pass.

I split it into two functions. `SoundTable` takes the whole text and returns the table from its heading up to the first blank line, or an empty string when there is no heading. `RowProblem` takes that table and a sound, and returns a description of what is wrong, or an empty string when the row is fine. Returning text instead of calling `ADD_FAILURE` inside the helper matters, because a test can then expect a fault without failing itself. A plain bool would also allow that, but it would lose the reason from the failure message.

Cutting the table out first replaces the comparison of positions. Today a row is refused when the first double line break after the heading comes before it. In the new form the text after that break is not in the string at all, so the search cannot find the row. If the README ends without a blank line, `find` returns `npos`, and `substr` then takes everything to the end, so a table at the very end of the file still works. The last row then has no newline after it, and the same clamping covers the line cut out for it.

The order of the two checks on a row changes. At present the words are checked before the bars are counted. For the row "| `click.wav` |" the search for the last bar lands on the first character of the line, so the cell that is cut out is the file name itself. Its eight letters satisfy the minimum of three, and only the later count of two bars against the expected four catches the row. I count the bars first, because the phrase "last cell" means something only in a row with three cells.

The outcome for the real README is equally strict: the same four bars and the same three letters are required, and each fault still fails the test. One thing does differ in the report. A row with both the wrong number of bars and an empty last cell produces two failures today, and it will produce one, which quotes the row. Once that row is mended, the second fault shows up if it is still there. I find that acceptable, since the first fault makes the second unreliable anyway.

The made-up table should hold one example of each fault. A complete row for `bum.wav` must give no problem, otherwise a helper that always complains would look correct. The row "| `new.wav` | a game starts | - |" has its four bars but no letters in the last cell. The `puma.wav` row has five bars and the `click.wav` row has two. `magic.wav` has no row at all, and the music row stands below the blank line, so it must count as absent just like `magic.wav`. A text without the heading must give an empty table, because the real test relies on that to report a missing table.

I do not try a wave that is cut short. How libsndfile reports the length of such a file still has to be checked, and I would not want to fix an assumption about it in a test. The made-up inputs need nothing beyond a writable temporary directory, so the new expectations hold independently of the shipped sounds and of the wording of the README.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,14 @@
 
 double Decibels(double fraction) {
     return 20.0 * std::log10(fraction);
+}
+
+// Mean sample as a signed fraction of full scale.
+double Offset(const std::vector<short>& samples) {
+    double sum = 0;
+    for (short s : samples)
+        sum += s;
+    return sum / samples.size() / 32768.0;
 }
 
 // Largest absolute sample as a fraction of full scale.
@@ -105,10 +114,7 @@
 
     // An offset would push a speaker out for the whole cue and thump at
     // its start and end.
-    double sum = 0;
-    for (short s : sound.samples)
-        sum += s;
-    EXPECT_LT(std::fabs(sum / sound.samples.size()) / 32768.0, 0.001) << "offset";
+    EXPECT_LT(std::fabs(Offset(sound.samples)), 0.001) << "offset";
 
     // The first and last samples are (next to) silent: no click when the
     // sound starts or is cut off at its end.
@@ -143,6 +149,14 @@
         << loudName << " at " << loudest << " dBFS, " << quietName << " at " << quietest;
 }
 
+TEST(SoundFiles, PeakAndOffsetAreFractionsOfFullScale) {
+    // The lowest sample has no positive counterpart in 16 bits.
+    EXPECT_DOUBLE_EQ(Peak({0, 16384, -32768}), 1.0);
+    // Equal swings to both sides cancel; a one-sided signal keeps its sign.
+    EXPECT_DOUBLE_EQ(Offset({8192, -8192}), 0.0);
+    EXPECT_DOUBLE_EQ(Offset({-16384, 0}), -0.25);
+}
+
 TEST(SoundFiles, LoudnessCountsTheActivePartOnly) {
     // Ten blocks of a tone of amplitude 0.5 (RMS 0.354) followed by 0.9 s
     // of a tail 40 dB down measure as the tone alone.
@@ -160,6 +174,42 @@
     // The decoder the checks rely on must tell a bad file from a good one.
     Decoded sound;
     EXPECT_FALSE(Decode(kSoundDir + "missing.wav", &sound));
+
+    // The name alone does not make a wave.
+    const std::string path = testing::TempDir() + "karvelun_not_a_wave.wav";
+    std::ofstream file(path);
+    file << "These words bear the name of a wave and hold no sound.\n";
+    file.close();
+    ASSERT_TRUE(file) << path;
+    Decoded words;
+    EXPECT_FALSE(Decode(path, &words));
+    std::remove(path.c_str());
+}
+
+// The README's table of the sounds, up to the blank line that ends it;
+// empty when there is none.
+std::string SoundTable(const std::string& readme) {
+    const size_t start = readme.find("| sound | plays when | on the screen |");
+    if (start == std::string::npos) return "";
+    return readme.substr(start, readme.find("\n\n", start) - start);
+}
+
+// What is wrong with the row of a sound in that table; empty when the row
+// is in order.
+std::string RowProblem(const std::string& table, const std::string& sound) {
+    const std::string start = sound == "music" ? "\n| music |" : "\n| `" + sound + "` |";
+    const size_t row = table.find(start);
+    if (row == std::string::npos) return "no row in the table";
+    const std::string line = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
+    // Only a row of three cells has a last cell to speak of.
+    if (std::count(line.begin(), line.end(), '|') != 4) return "not three cells: " + line;
+    // sound | when | on the screen |: the last cell holds words.
+    const size_t lastBar = line.find_last_of('|', line.size() - 2);
+    const std::string shown = line.substr(lastBar + 1, line.size() - lastBar - 2);
+    if (std::count_if(shown.begin(), shown.end(),
+                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) < 3)
+        return "nothing on the screen tells it";
+    return "";
 }
 
 // A player who cannot hear the game misses nothing: the README's table of
@@ -170,28 +220,34 @@
     ASSERT_TRUE(file) << "README.md";
     std::stringstream text;
     text << file.rdbuf();
-    const std::string readme = text.str();
-    const size_t table = readme.find("| sound | plays when | on the screen |");
-    ASSERT_NE(table, std::string::npos) << "the README has no table of the sounds";
+    const std::string table = SoundTable(text.str());
+    ASSERT_NE(table, "") << "the README has no table of the sounds";
     std::vector<std::string> sounds(std::begin(kCueFiles), std::end(kCueFiles));
     sounds.push_back("music");
-    for (const std::string& sound : sounds) {
-        const std::string start = sound == "music" ? "\n| music |" : "\n| `" + sound + "` |";
-        const size_t row = readme.find(start, table);
-        if (row == std::string::npos || readme.find("\n\n", table) < row) {
-            ADD_FAILURE() << sound << " has no row in the table";
-            continue;
-        }
-        const std::string line = readme.substr(row + 1, readme.find('\n', row + 1) - row - 1);
-        // sound | when | on the screen |: the last cell holds words.
-        const size_t lastBar = line.find_last_of('|', line.size() - 2);
-        const std::string shown = line.substr(lastBar + 1, line.size() - lastBar - 2);
-        EXPECT_GE(std::count_if(shown.begin(), shown.end(),
-                                [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }),
-                  3)
-            << sound << ": nothing on the screen tells it";
-        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << line;
-    }
+    for (const std::string& sound : sounds)
+        EXPECT_EQ(RowProblem(table, sound), "") << sound;
+}
+
+TEST(SoundFiles, AFaultyRowOfTheTableIsNoticed) {
+    const std::string table = SoundTable(
+        "Sounds\n\n"
+        "| sound | plays when | on the screen |\n"
+        "|---|---|---|\n"
+        "| `bum.wav` | a shot hits | a flash |\n"
+        "| `new.wav` | a game starts | - |\n"
+        "| `puma.wav` | it | leaps | the puma |\n"
+        "| `click.wav` |\n"
+        "\n"
+        "| music | always | its title |\n");
+    EXPECT_EQ(RowProblem(table, "bum.wav"), "");
+    EXPECT_EQ(RowProblem(table, "new.wav"), "nothing on the screen tells it");
+    EXPECT_EQ(RowProblem(table, "puma.wav"),
+              "not three cells: | `puma.wav` | it | leaps | the puma |");
+    EXPECT_EQ(RowProblem(table, "click.wav"), "not three cells: | `click.wav` |");
+    EXPECT_EQ(RowProblem(table, "magic.wav"), "no row in the table");
+    // Below the blank line the table is over.
+    EXPECT_EQ(RowProblem(table, "music"), "no row in the table");
+    EXPECT_EQ(SoundTable("Sounds\n\nNone.\n"), "");
 }
 
 }  // namespace
